Key paths in the settings store are meant to compare without regard to case, but a file can hold the same key under several spellings, such as `Software` and `SOFTWARE`. Today a read or write then sees just one of them. A value stored under another spelling reads as missing, and writing it creates a second, conflicting copy. A read should find the value under whichever spelling holds it. If several do, the one found today should still win. A write should replace the stored value where it is and leave one copy, so that callers using different case agree.

The case rule is applied in two steps today. `storedGroup` turns the key path into a stored group path, and `storedSpelling` then picks the value name inside that group. Both steps return a single answer. For the value name, a single answer is enough, because the candidates all sit in the same list. For the key path it is not enough, because each spelling of a segment is a separate branch of the store with its own contents.

The fault lies in how `storedGroup` descends. At each segment it takes the exact spelling if there is one, otherwise the first match, and continues from there. It never goes back. If the chosen branch lacks the later segments, the function falls back to the caller's spelling for them, even when another branch holds the complete key. If the chosen branch does hold the key but not the value, the caller finds nothing, although the value may be stored next door.

Take a file in which `HKLM/Software/Demo` holds `Width=5` and `HKLM/SOFTWARE/Demo` holds `Lines=False`, on a platform where `QSettings` keeps the two apart. `findRegValue` for `Software\Demo` and `Lines` resolves the group to `HKLM/Software/Demo`, and `childKeys()` returns only `Width`. The result is `std::nullopt`, so a caller with a default gets the default. With the new code both groups are searched, the only place found is `HKLM/SOFTWARE/Demo/Lines`, and the result is `False`.

Writing makes it worse. In the same file, `SetRegValue` with `Software\Demo`, `Lines` and `True` finds no such name in the chosen group and creates `HKLM/Software/Demo/Lines=True`. The old `False` stays under `SOFTWARE`, so a later read through `SOFTWARE\Demo` still returns `False` after a write that reported success. With the new code, the write goes to `HKLM/SOFTWARE/Demo/Lines`, which becomes `True`, and both path spellings read `True`. The existing clean-up loop cannot help here, because it only looks at names within one group.

The remedy is to let each step return all matches in order of preference. `storedSpellings` returns the exact name first and then the others in the order given. `storedGroups` extends every path found so far by every matching child group. `storedPlaces` then lists the full keys in those groups that hold the value. A read uses the first place, and a write uses the first place and removes the rest.

The order matters for compatibility. The paths are extended in order, and for each path the exact spelling comes first, so as long as the branch chosen today still holds the key, it remains first in the list. Within a group, the exact value name also comes first, followed by the first other match, which is what `storedSpelling` returns now. Therefore a value that is found today is still the one found, even when a different branch holds another copy. Only lookups that currently come back empty can produce something new.

I considered merging the spellings into one group when the file is opened. That would rewrite the store on a mere read, and it would have to choose between conflicting values that nobody has asked about. Another option is to let `storedGroup` backtrack until it finds a complete key. That repairs the dead-end branch but not the example above, where both groups are complete and only one holds the value. Searching by value covers both situations and changes only the value being written.

A key that is not stored yet still needs a path to write to. When no path can be extended by a segment, `storedGroups` continues with the first path and the caller's spelling of that segment. The list is therefore never empty, and `groups.first()` is safe in `SetRegValue`. This keeps the present rule that unstored segments take the caller's spelling. One difference is that, if the preferred branch ends early and another goes deeper, the new key is created under the deeper one, which avoids yet another split.

In `SetRegValue`, the removals have to come before `setValue`. On a platform where `QSettings` itself ignores case in INI files, two listed places may be the same entry, and removing the second after the write would delete the value just stored. The present code already removes first, so I keep that order and state the reason in the comment. `QSettings::remove` also drops any group with the name it is given. That is already true of the duplicates removed today, and a subkey named like a value is probably not something this program creates.

Both functions now pass full keys to `value`, `remove` and `setValue`, so neither of them needs a group left open. `storedGroups` and `storedPlaces` open a group only around the child query and close it again. The root needs care, because its path is empty: `storedGroups` skips `beginGroup` for it, as the present loop does, and `childPath` returns the bare name so that no leading separator appears. The default value needs no separate handling, since `nameOf` still supplies its name in both functions.

The treatment of unreadable text stays where it is. `findRegValue` checks the first place only, so an overlong value there still counts as unreadable and does not fall through to a copy in another group. Falling through would bring back a stale value that the present code does not return. The size check in `SetRegValue` still runs before the store is opened, so a refused write removes no copies.

A test should write an INI file directly with both spellings of a segment, because the store's own functions cannot easily produce that state after this change. It should read a value held only under the other spelling, then write it and check that both path spellings return the new text. A second case should put the value in both groups, confirm that the exact path spelling still wins on reading, and confirm that one copy is left after a write. A third should check that unrelated values in both groups survive that write. The existing checks for missing keys and mixed-case writes should hold unchanged.

@@ -26,35 +26,60 @@
     return parts;
 }
 
+// The path of `name` below the group `path`; the empty path is the top of the store.
+QString childPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
 // The empty value name is the key's default value.
 QString nameOf(const QString& valueName) {
     return valueName.isEmpty() ? QStringLiteral("@Default") : valueName;
 }
 
-// Of the names equal to `wanted` without regard to case, the exact one if present,
-// else the first; empty when there is none.
-QString storedSpelling(const QStringList& names, const QString& wanted) {
-    QString found;
+// The names equal to `wanted` without regard to case: the exact one first if
+// present, the others in the order given; empty when there is none.
+QStringList storedSpellings(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        if (n == wanted) return n;
-        if (found.isEmpty()) found = n;
+        if (n == wanted)
+            found.prepend(n);
+        else
+            found.append(n);
     }
     return found;
 }
 
-// The group path of the key as it is spelled in the store, segment by segment;
-// segments not yet stored keep the caller's spelling.
-QString storedGroup(QSettings& store, const QStringList& segments) {
-    QString path;
+// The group paths of the key in every spelling the store holds, those closest to the
+// caller's spelling first. A key not yet stored gives one path, in which the segments
+// not yet stored keep the caller's spelling; so the list is never empty.
+QStringList storedGroups(QSettings& store, const QStringList& segments) {
+    QStringList paths{QString()};
     for (const QString& part : segments) {
-        if (!path.isEmpty()) store.beginGroup(path);
-        QString match = storedSpelling(store.childGroups(), part);
-        if (!path.isEmpty()) store.endGroup();
-        if (match.isEmpty()) match = part;
-        path = path.isEmpty() ? match : path + QLatin1Char('/') + match;
+        QStringList longer;
+        for (const QString& path : paths) {
+            if (!path.isEmpty()) store.beginGroup(path);
+            const QStringList matches = storedSpellings(store.childGroups(), part);
+            if (!path.isEmpty()) store.endGroup();
+            for (const QString& match : matches) longer.append(childPath(path, match));
+        }
+        if (longer.isEmpty()) longer.append(childPath(paths.first(), part));
+        paths = longer;
     }
-    return path;
+    return paths;
+}
+
+// The full paths under which the value `name` is stored in any of `groups`. The first
+// is the one that counts; more than one means the file holds stale copies.
+QStringList storedPlaces(QSettings& store, const QStringList& groups, const QString& name) {
+    QStringList places;
+    for (const QString& group : groups) {
+        store.beginGroup(group);
+        const QStringList matches = storedSpellings(store.childKeys(), name);
+        store.endGroup();
+        for (const QString& match : matches) places.append(childPath(group, match));
+    }
+    return places;
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
 std::optional<QString> findRegValue(RegRoot root, const QString& keyPath, const QString& valueName) {
     if (!isValidValueName(valueName)) return std::nullopt;
     QSettings store(storeFile(), QSettings::IniFormat);
-    store.beginGroup(storedGroup(store, segmentsOf(root, keyPath)));
-    const QString key = storedSpelling(store.childKeys(), nameOf(valueName));
-    if (key.isEmpty()) return std::nullopt;
-    const QVariant v = store.value(key);
+    const QStringList groups = storedGroups(store, segmentsOf(root, keyPath));
+    const QStringList places = storedPlaces(store, groups, nameOf(valueName));
+    if (places.isEmpty()) return std::nullopt;
+    const QVariant v = store.value(places.first());
     if (!v.isValid()) return std::nullopt;
     QString text = v.toString();
     // The old store read into a 2048-byte buffer: longer values were unreadable.
@@ -86,16 +111,16 @@
     // A value that could not be read back would silently turn into its default.
     if (value.toLocal8Bit().size() > kMostValueBytes) return false;
     QSettings store(storeFile(), QSettings::IniFormat);
-    store.beginGroup(storedGroup(store, segmentsOf(root, keyPath)));
+    const QStringList groups = storedGroups(store, segmentsOf(root, keyPath));
     const QString wanted = nameOf(valueName);
-    const QStringList keys = store.childKeys();
-    QString target = storedSpelling(keys, wanted);
-    if (target.isEmpty()) target = wanted;
-    // Older files may hold one value under several spellings: keep only one.
-    for (const QString& k : keys)
-        if (k != target && k.compare(wanted, Qt::CaseInsensitive) == 0) store.remove(k);
+    const QStringList places = storedPlaces(store, groups, wanted);
+    const QString target = places.isEmpty() ? childPath(groups.first(), wanted) : places.first();
+    // Older files may hold one value under several spellings of its name or its key:
+    // keep only one. The removal comes first, since where QSettings ignores case
+    // another spelling may be the target itself.
+    for (const QString& place : places)
+        if (place != target) store.remove(place);
     store.setValue(target, value);
-    store.endGroup();
     store.sync();
     return store.status() == QSettings::NoError;
 }
